Picking up an object that already sits in one of the found-objects slots puts a second copy in the next empty slot. Copies use up the four slots, so a later object can be dropped from the panel. A held object should keep its one slot.

The loop at the end of FoundObjects_Save looks only for a slot whose saved content equals kEmptySlot. Any other content makes it continue, including the name of the very object being stored. A repeated call for an object the panel still holds therefore passes over the slot that has it and writes the same name into the next empty one. FoundObjects_Save is registered as a scene-callable method, so nothing in its interface limits it to one call per object.

Suppose ButtonStatus0 holds "Crowbar", ButtonStatus1 holds "Lighter" and the other two hold "null". Storing the crowbar twice more fills slots 2 and 3 with "Crowbar" under the present loop, and a "RestRoomKey" picked up afterwards finds no empty slot and is dropped. With the new lookup the crowbar stays in slot 0 both times, and the key goes into slot 2.

I considered refusing the pick-up when the object's found flag is already set, but that flag records that the object was found, not that the panel holds it now. It would also block an object that has left its slot, which can be stored again today. The slots themselves are the right thing to ask. One small search by content serves both questions: first for the object's name, then for kEmptySlot. When the object is already held, I still set its picture and write its name to that slot. The saved value does not change, and the button shows the right picture even if it had lost it.

The floppy disk returns before this point, so its fixed slot is unaffected. A slot key that was never written reads as an empty string, which still does not match kEmptySlot and so still counts as taken. Duplicates already present in a save are not cleaned up; the first copy is simply the one that is found. A test should store one object twice and check that the second slot still holds "null", then store a different object and check that it lands there. It should also keep the case where four other objects fill the panel and the new one is dropped.

@@ -111,6 +111,13 @@
     return keys::ButtonStatusSlots[std::size_t(slot)];
 }
 
+// The first slot that holds `content`, if any does.
+std::optional<int> slotHolding(const SavedState& save, std::string_view content) {
+    for (int slot = 0; slot < int(keys::ButtonStatusSlots.size()); ++slot)
+        if (save.get(slotKey(slot)) == content) return slot;
+    return std::nullopt;
+}
+
 } // namespace
 
 void FoundObjects::start() {
@@ -193,14 +200,14 @@
         save.set(slotKey(kFloppyDiskSlot), object.name);
         return;
     }
-    // With all four slots taken the object is dropped from the panel; its flag stays written.
-    for (int slot = 0; slot < int(keys::ButtonStatusSlots.size()); ++slot) {
-        if (save.get(slotKey(slot)) != kEmptySlot) continue;
-        setSlotPicture(slot, object.picture);
-        save.set(slotKey(slot), object.name);
-        if (Object_Code == 2 && slot == 0) save.set(keys::FenceKeyFounded, 1);
-        return;
-    }
+    // An object that a slot holds already stays there. With all four slots taken by others it is
+    // dropped from the panel; its flag stays written.
+    std::optional<int> slot = slotHolding(save, object.name);
+    if (!slot) slot = slotHolding(save, kEmptySlot);
+    if (!slot) return;
+    setSlotPicture(*slot, object.picture);
+    save.set(slotKey(*slot), object.name);
+    if (Object_Code == 2 && *slot == 0) save.set(keys::FenceKeyFounded, 1);
 }
 
 void FoundObjects::Button0_Select() {
